Copying keys from several channels of one motor and pasting them onto another motor does not work today. The keys go back into the motor they were copied from, even when the same channels are selected on the other motor, so the source animation changes and the intended one does not.

When the selected targets lie on a single other motor and include every copied channel name, each copied channel should be pasted into the target motor's channel of that name. Any other selection should paste as it does now, including one copied channel onto one target.

The knot paste has two routes at present. `redirect` is true only when `targets.size() == 1` and `copiedChannels.size() == 1`, and then every record uses the single `redirected` channel. In every other case `destination` is `own`, the channel found from the record's own holder and channel names. So as soon as two channels are on the clipboard, the targets have no influence on where the keys go.

That matters for the common job of carrying a movement from one motor to another. A position is normally two channels, and both belong together. Today I can only move them one channel at a time, selecting exactly one target record for each. If I copy both at once, the paste still succeeds, but it writes into the source motor at the new frame, which is the one place I did not select.

Take a clipboard with two keys from holder `motor_1`: `posX` at frame 10 with value 3, and `posY` at frame 14 with value 5. The targets are one record for `posX` and one for `posY` on `motor_2`, and the requested frame is 50, inside the playback range. Under the present lines `targets.size()` is 2, so `redirect` is false. `motor_1` gets the key 3 at frame 50 in `posX` and the key 5 at frame 54 in `posY`, and `motor_2` gets nothing. Under the new lines the same values and frames land in `posX` and `posY` of `motor_2`, and `motor_1` is left alone. The frames do not change because `baseTime` is still the earliest time over the whole clipboard, here 10, so the offset of 4 frames between the two channels survives.

Rather than add a second flag beside `redirect`, I replace the flag and the `redirected` pointer with a map from copied channel to destination. Its key is `channelKey`, the joined holder and channel name that already counts the distinct channels. An empty map means that each record returns to its own channel. The single-target route becomes a map with one entry, and the new route has one entry per copied channel, so the loop over the records needs just one lookup. The comment on `channelKey` says it is used only for counting, which stops being true, so I correct it.

The condition for the new route has to be narrow, because it changes where data is written. The clipboard must hold at least two distinct channels, every record must name one holder, every target must name one holder, and these two holders must differ. If the holders are the same, the records already return to the right motor, and the ordinary route is enough. If either side mixes holders, no single pairing of motors is obvious, so I leave that case as it is.

I also require the targets to include every copied channel name. A looser rule would accept any selection on the other motor and find the remaining channels by name. That would write into channels the user has not selected, and it would change what one target record means when several channels are copied. With the strict rule, targets that name only `posX` on `motor_2` still send the `motor_1` example above back to `motor_1`, exactly as today. Extra selected channels that were not copied do no harm, since no record looks them up.

Matching by order instead of by name is the other obvious alternative: the first copied channel into the first target, and so on. The order of the targets probably follows the rows of the key pane, and a selection can contain several records of one channel, so positions would be fragile. Names state the intent directly. They also guarantee that two copied channels of one holder are matched to different channel names on the target, so their keys are not mixed.

The single-target route must keep its details. When the target's channel cannot be found, `redirected` is null today, and the check with `isKeyedKind` then skips the record instead of falling back to `own`. The map keeps that behaviour because the entry exists with a null value: `find` succeeds and the null pointer reaches the same check. The same holds for a named target channel that cannot be found in the new route. Its records are skipped, while the other channels still paste.

The rule that a key needs its own channel also stays. The loop passes over a key when `own` is null, before any destination is chosen, and I do not touch those lines. So keys whose source motor is gone are still not pasted, on either redirected route. Relaxing that would be a separate decision about what a stale clipboard means, and it would also alter the existing single-target paste.

Channel kinds need no new handling here. `isKeyedKind` accepts both `bezierPathSplineInterpolator` and `fixedValueInterpolator` and rejects anything else, and it runs on the chosen destination whichever route produced it. If a name belongs to a curve on one motor and to a stepped track on the other, the record takes the same path as a single-target paste between those kinds.

The function keeps its signature, so the key pane's call with its `targets` argument compiles as before. What a caller notices is that a multi-channel paste with a full selection on another motor now writes there. The overview comment at the top gets a sentence on both redirected routes. The comment on the declaration describes only the single-channel redirection, so it should be brought up to date separately.

A test should pin down the example above: both channels of `motor_2` get their keys at 50 and 54, and the channels of `motor_1` keep the points they had. Three more cases guard the limits: a selection that lacks one copied channel name, targets spread over two holders, and one copied channel with two target records. Each of these must still paste into the source channels. A clipboard with handles is worth including too, to check that they arrive in the target curve together with their keys.

@@ -3,7 +3,9 @@
  * fill and paste them. The motor-value clipboard maps property names to values sampled from one
  * motor at one frame, and pasting turns each matching name back into a key. The knot clipboard
  * holds key and handle records. Pasting it shifts them so the earliest lands on a clamped frame,
- * writes every key before any handle, and then has each touched curve fix its handles. Both paste
+ * writes every key before any handle, and then has each touched curve fix its handles. Each record
+ * returns to its own channel unless the targets redirect it: one copied channel into one target, or
+ * several channels of one holder into the same-named channels of another. Both paste
  * paths first check that something would change, and only then record an undo checkpoint. Key
  * removal walks every motor of the bone, deform and opacity managers.
  */
@@ -55,8 +57,8 @@
     return nullptr;
 }
 
-// Joined holder and channel names, used only to count how many distinct channels the clipboard
-// holds.
+// Joined holder and channel names: one key per distinct copied channel, under which a paste also
+// looks up where that channel is redirected.
 std::string channelKey(const globalKnotCopyData& record)
 {
     return record.holderName + "/" + record.channelName;
@@ -80,6 +82,19 @@
 {
     return dynamic_cast<const bezierPathSplineInterpolator*>(channel) ||
            dynamic_cast<const fixedValueInterpolator*>(channel);
+}
+
+// The holder name that every record carries; null when the list is empty or names several holders.
+const std::string* sharedHolderName(const std::vector<globalKnotCopyData>& records)
+{
+    if (records.empty())
+        return nullptr;
+    const std::string& first = records.front().holderName;
+    for (const globalKnotCopyData& record : records) {
+        if (record.holderName != first)
+            return nullptr;
+    }
+    return &first;
 }
 
 } // namespace
@@ -201,6 +216,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the targets send the copied channels, by channelKey; empty when each record returns to its
+// own channel. A null entry is a redirected channel whose target does not exist: it takes nothing.
+std::map<std::string, basicInterpolator*> findRedirects(const std::vector<interpolatorManager*>& motors,
+                                                        const std::vector<globalKnotCopyData>& records,
+                                                        const std::vector<globalKnotCopyData>& targets)
+{
+    std::map<std::string, basicInterpolator*> redirects;
+    for (const globalKnotCopyData& record : records)
+        redirects[channelKey(record)] = nullptr;
+    // One copied channel and one target: the names need not match.
+    if (redirects.size() == 1 && targets.size() == 1) {
+        redirects.begin()->second = findKnotInterpolator(motors, targets.front());
+        return redirects;
+    }
+
+    // Several channels of one holder go to another holder by channel name.
+    const std::string* sourceHolder = sharedHolderName(records);
+    const std::string* targetHolder = sharedHolderName(targets);
+    if (redirects.size() < 2 || !sourceHolder || !targetHolder || *sourceHolder == *targetHolder)
+        return {};
+    std::map<std::string, basicInterpolator*> selected;
+    for (const globalKnotCopyData& target : targets)
+        selected[target.channelName] = findKnotInterpolator(motors, target);
+    for (const globalKnotCopyData& record : records) {
+        auto it = selected.find(record.channelName);
+        // A copied channel without a selected counterpart: nothing is redirected, so that no
+        // channel outside the selection is written on the other holder.
+        if (it == selected.end())
+            return {};
+        redirects[channelKey(record)] = it->second;
+    }
+    return redirects;
+}
+
+} // namespace
+
 bool pasteGlobalKnotsAtTime(int frame, const std::vector<interpolatorManager*>& motors,
                             const std::vector<globalKnotCopyData>& targets, bool recordUndo)
 {
@@ -213,20 +266,12 @@
     // frame -5 becomes 0.
     const float targetFrame = static_cast<float>(std::min(std::max(frame, range.first), range.second));
 
-    std::set<std::string> copiedChannels;
     // baseTime is the earliest record time, and every point lands at time - baseTime +
     // targetFrame: records at 10 and 14 pasted at 50 go to 50 and 54.
     float baseTime = records.front().time;
-    for (const globalKnotCopyData& record : records) {
-        copiedChannels.insert(channelKey(record));
+    for (const globalKnotCopyData& record : records)
         baseTime = std::min(baseTime, record.time);
-    }
-    basicInterpolator* redirected = nullptr;
-    // Redirection needs exactly one target and exactly one distinct copied channel; otherwise
-    // targets are ignored and each record returns to its own channel.
-    const bool redirect = targets.size() == 1 && copiedChannels.size() == 1;
-    if (redirect)
-        redirected = findKnotInterpolator(motors, targets.front());
+    const std::map<std::string, basicInterpolator*> redirects = findRedirects(motors, records, targets);
 
     // Where each record goes: a key needs its own channel even when it is
     // redirected; a handle only the channel it is written into.
@@ -236,7 +281,8 @@
         basicInterpolator* own = findKnotInterpolator(motors, records[i]);
         if (records[i].isKey && !own)
             continue;
-        basicInterpolator* destination = redirect ? redirected : own;
+        auto redirected = redirects.find(channelKey(records[i]));
+        basicInterpolator* destination = redirected != redirects.end() ? redirected->second : own;
         // A null destination, or one of another channel kind, takes nothing.
         if (!isKeyedKind(destination))
             continue;
